Glow pictures are worked out pixel by pixel the moment they are asked for, while shapes such as the rounded panels wait until they are first drawn. A run that shows nothing therefore still pays for its glows, including a power function for each pixel, and large glows get no help from other threads. Glows should be painted on first use and share the threaded painting that the other shapes use. Their pixels must stay as they are, with the same fade for a given sharpness, and the other shapes must look the same as well.

HudShapes::Glow builds a transparent white texture and then walks over each pixel itself, calling SetPixel with an alpha from std::pow before it returns. The comment above Paint promises something better: a picture is painted when it is first drawn, and a run that shows nothing never paints it. Glow does not keep that promise, and the comment at the top of the file even records it as the exception.

The cost is not large, but it is spent at the wrong time. HudKit asks for a soft glow and for a spark of 32 pixels while it gathers its shapes, so both are computed there whether or not they ever reach the screen. A power with a fractional exponent is also one of the dearer things to do per pixel, which makes a glow a good candidate for waiting.

The cause is that PaintPicture has exactly one way to turn a distance into alpha. It computes std::clamp(0.5F - d, 0.0F, 1.0F), a ramp one pixel wide, which suits a shape with an edge. A glow has no edge: its alpha falls from the middle all the way to the rim. There is no place to say so, and Glow therefore needs a loop of its own.

The smallest remedy would be to hand Engine::Texture a painter lambda directly from Glow and keep the double loop inside it. That would defer the work, but it would keep a second copy of the pixel loop, and a large glow would still be painted on one thread. I prefer to let the shared painter accept a different step from distance to alpha, because that step is the only real difference.

Paint already takes one optional function, shade, and a second optional function of the same type, float to float, would be easy to pass in the wrong position. A glow would also have to pass an empty shade just to reach the next parameter. I group the two in a small struct, PaintStyle, with the members shade and coverage. Designated initializers then make each call say which one it sets, and the file already uses std::numbers, so C++20 is available.

An empty member means the usual look. Without shade the brightness is 1.0F, as it is now, and without coverage the alpha comes from EdgeCoverage, which holds the present clamp and the explanation of its ramp. I keep that default as a direct call instead of storing it in a std::function, so ordinary shapes gain only a test per pixel and no further indirect call.

The glow needs care with units. EdgeCoverage expects pixels, but the present Glow measures from the centre in shares of the radius, so that 0 is the middle and 1 is the rim. I could pass a signed distance in pixels and divide by half in the coverage function, but that changes the order of the floating-point operations, and an alpha might then round to a neighbouring 8-bit value. I keep the present arithmetic: subtract half, divide by half, take the length, and then apply the falloff.

PaintCentred already does the subtraction, since it hands its function the position relative to the middle. Glow can therefore use it and only divide by half, provided PaintCentred forwards a style to Paint. That parameter defaults to an empty PaintStyle, so calls that pass only a size and a distance function remain valid and keep the edge ramp.

For Glow(32, 3.0F), half is 16. The pixel at (16, 16) has its centre 0.5 pixels from the middle on both axes, so r is about 0.044, the falloff is about 0.956, and its fourth power gives an alpha of about 0.835. The present loop computes this, and the deferred one does too. Had I sent the same r through the edge ramp, it would have given about 0.456, which shows why a coverage function is needed and a change of distance function alone is not enough.

The corner pixel (0, 0) of the same picture lies at -15.5 / 16 on both axes, so r is about 1.37 and 1 - r is negative. The clamp to 0 has to stay in front of std::pow, because a negative base with a fractional exponent is not a number. With the clamp the alpha there is 0 both before and after, and I keep the comment that explains it.

Deferring also changes what the lambdas may hold. Glow has returned by the time the painter runs, so half and sharpness are captured by value, and the painter lambda in Paint owns the style just as it owns the distance function. The style's functions may also be called from several threads at once. They must therefore only read what they captured, which both of Glow's lambdas do, and I state that rule beside the struct.

PARALLEL_PAINT_PIXELS is 64 * 64, so a spark of 32 by 32, with 1024 pixels, probably stays on a single thread, while a bigger glow can be split into bands. Each pixel depends only on its own position, so a split cannot alter the picture. The moment of the work does move: the thread that first needs the pixels now pays for them. That is the bargain Paint already makes for the other shapes, and a texture reports its width and height without painting.

Panel is the one place that passes a shade, and it has to name that member now. Its function stays 0.78F + 0.22F * height01, so the bottom and the top keep their brightness. In PaintPicture I give the height share a name of its own before it goes to shade, with the same expression for the row's centre. The opening comment of the file must change as well, because it says that Glow skips the common path.

A test should pin down the alpha of a few glow pixels: one next to the middle, one about halfway out and one in a corner, at sharpness 1 and 3. For Glow(32, 3.0F) the pixel at (24, 16) should have an alpha of about 0.048 within the 8-bit rounding, and the corner should be exactly 0. A glow of at least 64 by 64 pixels, compared with the formula pixel by pixel, would cover the threaded case. A panel's top and bottom rows are worth checking too, since its shade takes a new route.

@@ -4,8 +4,8 @@
  * PaintPicture later calls at the pixel centres. Shapes are combined by arithmetic on distances:
  * min joins two, max keeps what they share, max with a negated distance cuts one out, and
  * subtracting a number grows a shape. Positions have y upwards, from the picture's bottom left
- * corner or, in the symbols' helpers, from its centre. Glow alone skips this path and fills its
- * texture at once.
+ * corner or, in the symbols' helpers and in Glow, from its centre. Glow is painted the same way but
+ * has no edge: it brings its own falloff in place of the ramp that turns a distance into alpha.
  */
 #include "common/ui/HudShapes.h"
 
@@ -100,10 +100,30 @@
 constexpr int PARALLEL_PAINT_PIXELS = 64 * 64;
 constexpr unsigned MAX_PAINT_THREADS = 4;
 
+// The alpha of a shape with an edge, from its signed distance in pixels. The edge is a ramp one
+// pixel wide: distance -0.5 is opaque, 0 is half covered, 0.2 gives 0.3, and from 0.5 on the pixel
+// is clear.
+float EdgeCoverage(float distance)
+{
+    return std::clamp(0.5F - distance, 0.0F, 1.0F);
+}
+
+// How distances become pixels, where a picture wants something other than a plain white shape. An
+// empty function stands for the usual look. Like a distance function, these may be called from
+// several threads at once and must only read what they captured.
+struct PaintStyle
+{
+    // Scales the brightness by height (0 bottom, 1 top); without it the picture is white throughout.
+    std::function<float(float)> shade = {};
+    // Turns what the distance function gives into an alpha from 0 to 1; without it EdgeCoverage
+    // does. A picture with its own coverage may measure in another unit than pixels.
+    std::function<float(float)> coverage = {};
+};
+
 // Paints white with the coverage of the shape whose signed distance (in pixels, negative inside)
-// `distance` gives for a pixel centre; `shade` scales the brightness by height (0 bottom, 1 top).
+// `distance` gives for a pixel centre; `style` may change the brightness and the coverage.
 void PaintPicture(Engine::Texture& picture, const std::function<float(Vector2)>& distance,
-                  const std::function<float(float)>& shade)
+                  const PaintStyle& style)
 {
     const int width = picture.Width();
     const int height = picture.Height();
@@ -111,16 +131,14 @@
     {
         for (int y = firstRow; y < endRow; ++y)
         {
-            const float brightness =
-                shade ? shade((static_cast<float>(y) + 0.5F) / static_cast<float>(height)) : 1.0F;
+            const float height01 = (static_cast<float>(y) + 0.5F) / static_cast<float>(height);
+            const float brightness = style.shade ? style.shade(height01) : 1.0F;
             for (int x = 0; x < width; ++x)
             {
                 // Sampled at the pixel's centre. Several threads may be in this call at once, so a
                 // distance function must only read what it captured.
                 const float d = distance({static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F});
-                // The edge is a ramp one pixel wide: distance -0.5 is opaque, 0 is half covered,
-                // 0.2 gives 0.3, and from 0.5 on the pixel is clear.
-                const float coverage = std::clamp(0.5F - d, 0.0F, 1.0F);
+                const float coverage = style.coverage ? style.coverage(d) : EdgeCoverage(d);
                 picture.SetPixel(x, y, {brightness, brightness, brightness, coverage});
             }
         }
@@ -163,26 +181,30 @@
 // A picture painted as PaintPicture paints it, when it is first drawn: a run that shows nothing
 // never paints it.
 std::shared_ptr<Engine::Texture> Paint(int width, int height, std::function<float(Vector2)> distance,
-                                       std::function<float(float)> shade = {})
-{
-    // The painter runs after this call has returned, so it owns both functions; what they capture
-    // must be held by value for the same reason.
+                                       PaintStyle style = {})
+{
+    // The painter runs after this call has returned, so it owns the distance function and the
+    // style; what their functions capture must be held by value for the same reason.
     return std::make_shared<Engine::Texture>(
         width, height, Engine::Color{1, 1, 1, 0},
-        [distance = std::move(distance), shade = std::move(shade)](Engine::Texture& picture)
-        { PaintPicture(picture, distance, shade); });
+        [distance = std::move(distance), style = std::move(style)](Engine::Texture& picture)
+        { PaintPicture(picture, distance, style); });
 }
 
 // Paints a shape drawn around the picture's centre.
-std::shared_ptr<Engine::Texture> PaintCentred(int size, std::function<float(Vector2)> distance)
+std::shared_ptr<Engine::Texture> PaintCentred(int size, std::function<float(Vector2)> distance,
+                                              PaintStyle style = {})
 {
     const float half = static_cast<float>(size) * 0.5F;
-    return Paint(size, size,
-                 [half, distance = std::move(distance)](Vector2 p) {
-                     // Moves the origin to the middle, so the shape can be given in coordinates
-                     // that run to `half` on either side.
-                     return distance({p.x - half, p.y - half});
-                 });
+    return Paint(
+        size, size,
+        [half, distance = std::move(distance)](Vector2 p)
+        {
+            // Moves the origin to the middle, so the shape can be given in coordinates that run to
+            // `half` on either side.
+            return distance({p.x - half, p.y - half});
+        },
+        std::move(style));
 }
 
 std::vector<Vector2> StarPoints(Vector2 centre, float outer, float inner)
@@ -406,7 +428,7 @@
                 {p.x - static_cast<float>(width) * 0.5F, p.y - static_cast<float>(height) * 0.5F}, half,
                 static_cast<float>(radius));
         },
-        [](float height01) { return 0.78F + 0.22F * height01; });
+        {.shade = [](float height01) { return 0.78F + 0.22F * height01; }});
 }
 
 std::shared_ptr<Engine::Texture> HudShapes::PanelOutline(int width, int height, int radius, int thickness)
@@ -512,22 +534,19 @@
 
 std::shared_ptr<Engine::Texture> HudShapes::Glow(int size, float sharpness)
 {
-    auto texture = std::make_shared<Engine::Texture>(size, size, Engine::Color{1, 1, 1, 0});
     const float half = static_cast<float>(size) * 0.5F;
-    for (int y = 0; y < size; ++y)
-    {
-        for (int x = 0; x < size; ++x)
-        {
-            const float r = Length(
-                {(static_cast<float>(x) + 0.5F - half) / half, (static_cast<float>(y) + 0.5F - half) / half});
-            // The corners lie further out than 1, and clamping them to 0 first matters: a negative
-            // base with a fractional exponent is not a number.
-            const float falloff = std::clamp(1.0F - r, 0.0F, 1.0F);
-            // Halfway to the rim a sharpness of 1 gives 0.25 and one of 3 gives 0.0625.
-            texture->SetPixel(x, y, {1, 1, 1, std::pow(falloff, 1.0F + sharpness)});
-        }
-    }
-    return texture;
+    // Measured from the centre in shares of the radius, 0 in the middle and 1 at the rim, which
+    // only the coverage below understands.
+    return PaintCentred(
+        size, [half](Vector2 p) { return Length({p.x / half, p.y / half}); },
+        {.coverage = [sharpness](float r)
+         {
+             // The corners lie further out than 1, and clamping them to 0 first matters: a negative
+             // base with a fractional exponent is not a number.
+             const float falloff = std::clamp(1.0F - r, 0.0F, 1.0F);
+             // Halfway to the rim a sharpness of 1 gives 0.25 and one of 3 gives 0.0625.
+             return std::pow(falloff, 1.0F + sharpness);
+         }});
 }
 
 } // namespace Korvale::Tavrine::Common::UI
